The junction and camera pan tests each check a single arrangement. The junction stands unturned at the origin and never sets a box centre, so a junction that ignored its centre or turned its box with its object would still pass. The pan is tried with one camera heading of 90 degrees, so a pan with that heading built in would pass too. Please cover a junction whose box is offset from it, a turned junction whose box must stay world-aligned, and sideways drags under several camera headings, including a diagonal one. The existing checks should keep their meaning.

The junction test configures `JBJunction` at {0, 0, 0} with a `_size` of {2, 2, 2} and a mask for `kBlockLayer`, and then activates it. It assigns neither `_center` nor a yaw. `JBJunction` has a `_center` that defaults to zero, and its class comment promises a world-aligned box. Neither of these can influence the result of the present arrangement, so the test says nothing about them.

The pan test has the same weakness. It builds one camera with Euler angles {60, 90, 0}, drags by half the screen width and expects the target at {1, 0, -9}. That is the right answer for a heading of 90 degrees, but a pan that always turned the drag by 90 degrees would give the same answer. The heading is the point of the test, so one value of it is too few.

For the centre, I want two blockers far apart: one on the junction's own position and one where `_center` puts the box. With `_center` at {6, 0, 0} and a `_size` of {2, 2, 2}, the blocker at {6, 0, 0} has to go and the blocker at the origin has to stay. If the junction ignored `_center`, the box would lie around the origin and both results would be reversed, so both expectations would fail.

I keep the junction itself at the origin in that case. The subject is the offset, and an origin position makes the expected place of the box easy to read. The gap of 6 units is deliberately generous. Blockers are unit cubes, so the one at the origin reaches only to x = 0.5, and the test does not hinge on cubes that merely touch the face of the box.

For the alignment, a cube-shaped box is useless, because turning it by 90 degrees gives the same box. I need a long one, so I choose a `_size` of {8, 2, 2} and a yaw of 90. A blocker at {3, 0, 0} lies within the long x side and must be deactivated, while a blocker at {0, 0, 3} lies beyond the short z side and must stay active. If the box turned with the object, its long side would run along z and the two results would swap. I leave `_center` at zero there, so that the case speaks about the box alone and not about how an offset combines with a rotation.

Three tests then configure a junction, and they differ only in centre, size and yaw. A small fixture helper that takes those three values and sets the blocker mask keeps each test down to its blockers and its expectations. It returns the junction while it is still inactive. That matters because a junction sees only colliders enabled before it, so the moment of activation must remain in the hands of the test. The existing test also creates a blocker after activation and expects it to stay, and this order is unaffected.

For the pan, the setup is longer: a camera, its angles, the rig, four fields and the activation. Copying that for more headings would bury the one value that changes. I move it into a helper that takes the touch asset and the heading and keeps the other values as they are: the camera at {0, 10, 0} with a pitch of 60, the rig at {1, 0, 1}, a sensibility of 20 and a speed of 6. The present code first gives the camera a yaw and then replaces the whole rotation, which needs a comment to explain it. The helper sets the angles once, so this detour disappears.

The helper can activate the rig at once, unlike the junction helper. Nothing else has to be in place before `OnCreate` runs except the fields, and the fields are set by then. The existing test still runs one frame before any touch and checks that the target is {1, 0, 1}.

The drag becomes a helper as well, because both pan tests need the same two samples: DOWN at {100, 100}, then TOUCHING further right by a share of the screen width. Both samples are ticked before the next frame, exactly as today. The release sample repeats the last pointer position. I read that from `TouchPosition()`, which returns the current position held by the touch asset, so the test no longer has to compute the width a second time.

The headings can be checked in one scene. `TouchInputSystemSO` is a shared asset that is fed through `Tick` and read through const functions, so several rigs can follow the same touch. One drag then moves all the targets in one frame. I prefer this to a parameterized gtest suite, which would need a second fixture type for four rows of data. The road group test in this program already uses a table of steps with `SCOPED_TRACE`, so a table also suits the style of the tests.

The expected values follow from the camera's right axis, which for a yaw h is (cos h, 0, -sin h). The existing case confirms the sign: at 90 degrees the axis is -z, and 0.5 times 20 gives 10 units from z = 1 to z = -9. At a heading of 0 the axis is +x, so the target goes from {1, 0, 1} to {11, 0, 1}. A pan with 90 degrees built in would give {1, 0, -9} there and fail. At 180 the target is {-9, 0, 1}, and at 270 it is {1, 0, 11}.

I add 45 degrees because the three other headings only swap or negate axes. A pan that rounded to quarter turns would pass them all. On the diagonal, 10 units split into 7.0711 along +x and 7.0711 along -z, which gives {8.0711, 0, -6.0711}. The rounding of these constants is far below the tolerance of 1e-3 that the existing target check uses, so I use the same tolerance.

One limit is worth keeping in mind. A sideways drag follows the camera's right axis, and that axis stays horizontal at any pitch, so these cases test the heading and not how the pitch is removed. A vertical drag would reach that, but its sign and scale still have to be checked against the pan's own update code before I could write an expectation for it. I therefore keep to sideways movement, whose sign and scale the existing case already establishes.

The old checks all stay: the resting target, the target after the drag, the rig trailing by 6 units per second over one frame, and the arrival after 200 frames. I only change how their scene is built, and the inputs have the same values as before. The new expectations rest on the documented meaning of `_center`, of the world-aligned box and of the camera heading, so I expect them to hold with the program as it is. A failure would point to a real difference between the components and their descriptions.

@@ -23,6 +23,36 @@
             g->_roads.emplace_back(r);
         }
         return g;
+    }
+    // A junction at the origin that clears blockers. It is still inactive, since it sees only the
+    // colliders enabled before it: place the blockers first, then call Activate.
+    Jamble::JBJunction* Junction(Vector3 center, Vector3 size, float yaw = 0) {
+        auto* junction = Configured<Jamble::JBJunction>("Junction", Vector3::zero, yaw);
+        junction->_center = center;
+        junction->_size = size;
+        junction->_layerMask = Engine::LayerMask::Of(kBlockLayer);
+        return junction;
+    }
+    // An active rig at (1, 0, 1) with a camera of its own, pitched by 60 degrees and turned to
+    // `heading`. The pan must use the heading alone, so the target's y stays 0.
+    Jamble::JBCameraPan* CameraPan(Strova::TouchInputSystemSO* touch, float heading) {
+        Engine::Transform* camera = At("Camera", {0, 10, 0})->transform();
+        camera->setEulerAngles({60, heading, 0});
+        auto* pan = Configured<Jamble::JBCameraPan>("Rig", {1, 0, 1});
+        pan->_touchInput = touch;
+        pan->_transform = camera;
+        pan->_sensibility = 20;
+        pan->_movementSpeed = 6;
+        Activate(pan);
+        return pan;
+    }
+    // Puts the finger down and moves it right by a share of the screen width, so that the result
+    // does not depend on the resolution. The next frame sees the whole movement.
+    static void Drag(Strova::TouchInputSystemSO* touch, float share) {
+        using State = Strova::TouchState::State;
+        const float w = static_cast<float>(Engine::Screen::width());
+        touch->Tick(Strova::TouchState({100, 100}, State::DOWN));
+        touch->Tick(Strova::TouchState({100 + w * share, 100}, State::TOUCHING));
     }
     // Reads each road's own active flag in list order, so that a whole group can be compared at
     // once: a fresh group of three gives true, false, false.
@@ -76,6 +106,24 @@
     EXPECT_EQ(empty->current(), 0);
 }
 
+TEST_F(TrafficRoadsTest, AJunctionClearsAroundItsCenterInsteadOfItsOwnPosition) {
+    Engine::SceneObject* atJunction = Blocker({0, 0, 0});
+    Engine::SceneObject* atCenter = Blocker({6, 0, 0});
+    Activate(Junction({6, 0, 0}, {2, 2, 2}));
+    EXPECT_TRUE(atJunction->activeSelf());
+    EXPECT_FALSE(atCenter->activeSelf());
+}
+
+TEST_F(TrafficRoadsTest, AJunctionKeepsItsBoxWorldAlignedWhenItIsTurned) {
+    // The box is long along x. If it turned with the junction it would be long along z, and the
+    // two blockers would swap their results.
+    Engine::SceneObject* alongX = Blocker({3, 0, 0});
+    Engine::SceneObject* alongZ = Blocker({0, 0, 3});
+    Activate(Junction(Vector3::zero, {8, 2, 2}, 90));
+    EXPECT_FALSE(alongX->activeSelf());
+    EXPECT_TRUE(alongZ->activeSelf());
+}
+
 TEST_F(TrafficRoadsTest, AJunctionClearsTheCollidersOfItsLayersEnabledBeforeIt) {
     // Blockers are unit cubes: this one spans x from -0.1 to 0.9, across the junction's centre,
     // while the one at 3 starts at 2.5, beyond the box.
@@ -84,9 +132,7 @@
     // Overlaps the junction just as the first one does, so only the layer mask can spare it.
     otherLayer->setLayer(kCarsLayer);
     Engine::SceneObject* outside = Blocker({3, 0, 0});
-    auto* junction = Configured<Jamble::JBJunction>("Junction", {0, 0, 0});
-    junction->_size = {2, 2, 2};
-    junction->_layerMask = Engine::LayerMask::Of(kBlockLayer);
+    Jamble::JBJunction* junction = Junction(Vector3::zero, {2, 2, 2});
     // No frame runs in this test, so the clearing has to happen within the activation itself. The
     // blocker created afterwards stays, which shows that it happens once.
     Activate(junction);
@@ -99,27 +145,14 @@
 
 TEST_F(TrafficRoadsTest, ADragMovesTheTargetTurnedByTheCameraHeadingAndTheRigFollowsAtItsSpeed) {
     auto* touch = Engine::Assets::Create<Strova::TouchInputSystemSO>("Touch");
-    Engine::SceneObject* cameraObject = At("Camera", {0, 10, 0}, 90);
-    // Replaces the rotation given by At with one that also pitches the camera by 60 degrees. The
-    // pan must use the heading alone, so the target's y stays 0.
-    cameraObject->transform()->setEulerAngles({60, 90, 0});
-    auto* pan = Configured<Jamble::JBCameraPan>("Rig", {1, 0, 1});
+    Jamble::JBCameraPan* pan = CameraPan(touch, 90);
     Engine::SceneObject* rig = pan->sceneObject();
-    pan->_touchInput = touch;
-    pan->_transform = cameraObject->transform();
-    pan->_sensibility = 20;
-    pan->_movementSpeed = 6;
-    Activate(pan);
     // Before any touch the target is the rig's own starting position.
     f.RunFrame();
     ExpectNear(pan->targetPosition(), {1, 0, 1});
 
-    // The drag is given as a share of the screen width, so the result does not depend on the
-    // resolution: 0.5 times the sensibility of 20 is 10 units.
-    const float w = static_cast<float>(Engine::Screen::width());
-    using State = Strova::TouchState::State;
-    touch->Tick(Strova::TouchState({100, 100}, State::DOWN));
-    touch->Tick(Strova::TouchState({100 + w * 0.5f, 100}, State::TOUCHING));
+    // Half the screen width times the sensibility of 20 is 10 units.
+    Drag(touch, 0.5f);
     f.RunFrame();
     // Half a screen right is 10 units along the camera's right: world -z
     // for a heading of 90 degrees.
@@ -128,10 +161,34 @@
     // second is 0.1, so z goes from 1 to 0.9.
     ExpectNear(rig->transform()->position(), {1, 0, 1 - 6.0f / 60.0f}, 1e-3f);
     // Released: the target stays, the rig keeps going to it.
-    touch->Tick(Strova::TouchState({100 + w * 0.5f, 100}, State::RELEASED));
+    touch->Tick(Strova::TouchState(touch->TouchPosition(), Strova::TouchState::State::RELEASED));
     // The rig has just under 10 units left, about 100 frames at its speed; 200 also show that it
     // does not overshoot.
     f.RunFrames(200);
     ExpectNear(pan->targetPosition(), {1, 0, -9}, 1e-3f);
     ExpectNear(rig->transform()->position(), {1, 0, -9}, 1e-3f);
 }
+
+TEST_F(TrafficRoadsTest, OneDragMovesEachTargetAlongTheRightOfItsOwnCamera) {
+    auto* touch = Engine::Assets::Create<Strova::TouchInputSystemSO>("Touch");
+    // Every target starts at (1, 0, 1) and moves 10 units along (cos, 0, -sin) of the heading.
+    struct Case {
+        float heading;
+        Vector3 target;
+    };
+    const std::vector<Case> cases = {
+        {0, {11, 0, 1}},
+        {45, {8.0711f, 0, -6.0711f}},  // not a quarter turn: both axes take part
+        {180, {-9, 0, 1}},
+        {270, {1, 0, 11}},
+    };
+    std::vector<Jamble::JBCameraPan*> pans;
+    for (const Case& c : cases) pans.push_back(CameraPan(touch, c.heading));
+    f.RunFrame();
+    Drag(touch, 0.5f);
+    f.RunFrame();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].heading);
+        ExpectNear(pans[i]->targetPosition(), cases[i].target, 1e-3f);
+    }
+}
